The stream value tests always run TWriter and TReader with the default buffer of 1000 bytes, although both classes accept another size. A short stream therefore never crosses a buffer boundary. Please cover small buffer sizes: the bytes written and the values read back must be the same as usual, and a stream cut short must still give "Stream read error". Existing tests should keep their present behaviour.

Both `written` and `readError` construct their object from the device alone, as `TWriter writer(&buffer)` and `TReader reader(&buffer)`. The constructors have a second parameter, `bufferSize`, which defaults to `kDefaultFilerBufferSize`, and that constant is 1000. A test that goes through these helpers cannot choose another size. A stream of a few dozen bytes then fits into one buffer, so it does not exercise a number or string that is split between two fills, or a writer that has to empty its buffer in the middle of a value.

I give each helper a trailing `bufferSize` argument with the same default constant and pass it on to the constructor. Calls without the argument still get a 1000-byte buffer, so they behave as they do today. The alternative is to keep the helpers as they are and make the streams longer than 1000 bytes. That would place a boundary at only one or two offsets, and each tag would need careful padding to land on it. Small buffers place boundaries throughout a short stream.

The new test uses one stream of 66 bytes: a list begin, the integer -70000, the float 1.0, the string "label", 36 bytes of binary data and a list end. I build the expected bytes by hand with `StreamBytes` instead of taking them from a writer with the default buffer, so that a fault common to all buffer sizes cannot hide. The binary data is digits and letters without repetition, because a run of equal bytes would not reveal pieces written in the wrong order.

Take a buffer size of 3 as an example. The integer has its tag at offset 1 and its four bytes at offsets 2 to 5, so it cannot fit into a 3-byte buffer as a whole. Today `written` has no way to ask for that size, and all 66 bytes fit into the 1000-byte buffer. With the argument, `written(writeAll, 3)` must still return the same 66 bytes, and reading them with size 3 must still give -70000. With a size of 16, the float, which occupies offsets 6 to 16, is longer than what remains of the first 16 bytes, so a different value is split. I use the sizes 2, 3, 7 and 16 to vary these offsets.

The end of the data needs its own check, because a reader with a small buffer has to tell an empty buffer that can be refilled from a device with nothing left. For every buffer size, the test therefore cuts the stream at each length from 0 to 65 bytes and expects "Stream read error". The complete stream must give an empty message, which is how `readError` reports success. The checks on the values sit inside the reading lambda, so a cut stream still has the values before the cut compared. No production code has to change, since the constructors already offer the parameter.

@@ -22,25 +22,28 @@
 
 // Runs write against a TWriter on a fresh buffer. The inner scope destroys the writer before the
 // data is taken, since the writer only passes its bytes on when flushed or destroyed.
-QByteArray written(const std::function<void(TWriter &)> &write)
+// bufferSize is the size of the writer's own buffer.
+QByteArray written(const std::function<void(TWriter &)> &write, int bufferSize = kDefaultFilerBufferSize)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
-        TWriter writer(&buffer);
+        TWriter writer(&buffer, bufferSize);
         write(writer);
     }
     return buffer.data();
 }
 
 // Runs read on a reader over data and returns the error message, or an
-// empty string when nothing was thrown.
-QString readError(const QByteArray &data, const std::function<void(TReader &)> &read)
+// empty string when nothing was thrown. bufferSize is the size of the
+// reader's read-ahead buffer.
+QString readError(const QByteArray &data, const std::function<void(TReader &)> &read,
+                  int bufferSize = kDefaultFilerBufferSize)
 {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    TReader reader(&buffer);
+    TReader reader(&buffer, bufferSize);
     try {
         read(reader);
     } catch (const EReadError &e) {
@@ -262,6 +265,39 @@
     // A length far beyond the data fails without reserving that much memory.
     EXPECT_EQ(readError(StreamBytes().bytes({10}).le32(0x7FFFFFF0).raw("abc"), [](TReader &r) { r.ReadBinary(); }),
               QStringLiteral("Stream read error"));
+}
+
+TEST(StreamValues, SmallBuffersSplitValuesWithoutChangingThem)
+{
+    // No byte repeats, so pieces in the wrong order would show.
+    const QByteArray blob("0123456789abcdefghijklmnopqrstuvwxyz");
+    const QByteArray full = StreamBytes().bytes({1}).int32(-70000)
+                                .bytes({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}) // 1.0
+                                .string("label").bytes({10}).le32(36).raw(blob).null();
+    const auto writeAll = [&](TWriter &w) {
+        w.WriteListBegin();
+        w.WriteInteger(-70000);
+        w.WriteFloat(1.0);
+        w.WriteString(QStringLiteral("label"));
+        w.WriteBinary(blob);
+        w.WriteListEnd();
+    };
+    const auto readAll = [&](TReader &r) {
+        r.ReadListBegin();
+        EXPECT_EQ(r.ReadInteger(), -70000);
+        EXPECT_EQ(r.ReadFloat(), 1.0);
+        EXPECT_EQ(r.ReadString(), QStringLiteral("label"));
+        EXPECT_EQ(r.ReadBinary(), blob);
+        r.ReadListEnd();
+    };
+    for (int bufferSize : {2, 3, 7, 16}) {
+        SCOPED_TRACE(bufferSize);
+        EXPECT_EQ(written(writeAll, bufferSize), full);
+        EXPECT_EQ(readError(full, readAll, bufferSize), QString());
+        // An empty buffer is refilled, but the end of the data is still an error.
+        for (int cut = 0; cut < full.size(); ++cut)
+            EXPECT_EQ(readError(full.left(cut), readAll, bufferSize), QStringLiteral("Stream read error")) << cut;
+    }
 }
 
 TEST(StreamValues, WriterBuffersUntilFlushedOrDestroyed)
